The corpus test for dravrun says it covers how dravrun renders the values of each accepted variable. In fact it only asks whether a format counts as a string, a calendar value or a number, and it never renders a value. Please have it render sample values in every accepted format. Strings should come out whole but without trailing blanks, other values should stay within the format's width, and missing values should be empty. Otherwise an overflowing column passes unnoticed.

The opening comment of this test promises to check how dravrun renders the values, but the only trace of rendering in the loop is the call to `Rendering(v.format.type)`. That helper consults `IsStringFormat` and `IsDateTimeFormat` and returns one of the words "string", "calendar" or "number". The word goes into `got` and is compared with the corpus, so the test pins down the classification of a format and nothing about the text it produces. A renderer that wrote ten characters into an eight-character column would still pass.

The contract to hold the renderers to is already written in `ValueFormat.h`. A numeric value never comes out wider than its format: it loses decimals first, then goes to E notation, then shows as asterisks. NaN renders as an empty text, and format A trims trailing blanks. The corpus loop is a good place to check this, because it already builds a `Column` for every accepted variable, with its real type, width and decimals. I therefore call a helper for each column inside the existing loop. A second test would have to parse the verdicts again, or force me to move the parsing out first, and neither gains anything.

I check properties of the text and do not spell out exact texts for the numbers. The corpus does not record rendered output, and a table of expected texts per format would be a second source of truth next to the renderers' own tests, which probably exist. Take `F8.2` with 1234567.891. Today it contributes only the word "number". With two decimals the text would need ten characters, so the new check requires the renderer to give up precision and return at most eight. For a string variable the expected text is certain, so there I do compare exactly: with `A20`, twenty "x" bytes must come back unchanged, and one "x" followed by nineteen blanks must come back as "x".

The sample values need some care. Plain numbers get 0, -1.5, 1234567.891 and -1e300, which cover zero, a sign with a fraction, a value that is too long for many columns, and one that no fixed notation can fit. Calendar formats get only 1 and 7. Their values may be seconds, a weekday number or a month number, and 1 and 7 are valid under all three readings. The header does not say what an out-of-range weekday shows, so I do not want the test to depend on it.

There are two forms of `RenderNumber`, one that writes into a buffer of `kMaxNumberText` bytes and one that replaces a string. I render each sample through both and require equal texts, so that the width check holds for both. I also require the text not to be empty, since a renderer that wrote nothing would satisfy any upper bound. The same `text` string is reused across samples and receives the NaN last, so a form that appended to its output or left the old text in place would fail.

Each failure message names the corpus line, the variable and its format, in the same "line N" style as the checks after the loop, because one test run covers many formats. The opening comment has to say what is now verified, and NaN needs the `<limits>` header. The comparison of `got` with `expected` and the check on `record_bytes` stay as they are.

@@ -1,8 +1,10 @@
 // What dravrun derives from each variable the corpus of tests/data accepts:
 // the name it writes the format with, how it renders the values (strings,
-// calendar values or numbers) and where each value lies in a raw record.
+// calendar values or numbers, each in a text that fits the format) and where
+// each value lies in a raw record.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "base/FormatRules.h"
@@ -14,6 +16,37 @@
 
 std::string Rendering(int type) {
   return IsStringFormat(type) ? "string" : IsDateTimeFormat(type) ? "calendar" : "number";
+}
+
+// Renders sample values in the format of `v`: a string loses its trailing blanks only, any other value keeps
+// within the format's width, and a missing value has an empty text.
+void ExpectRenderedValuesFit(const Column& v, int line) {
+  const std::string where = "line " + std::to_string(line) + ": " + v.name + " " + FormatName(v.format);
+  std::string text;
+  if (v.IsString()) {
+    const std::string full(static_cast<std::size_t>(v.stringWidth), 'x');
+    RenderString(full.data(), full.size(), v.format, text);
+    EXPECT_EQ(text, full) << where;
+    std::string padded(full.size(), ' ');
+    padded[0] = 'x';
+    RenderString(padded.data(), padded.size(), v.format, text);
+    EXPECT_EQ(text, "x") << where;
+    return;
+  }
+  // 1 and 7 are valid as seconds, as weekday numbers and as month numbers.
+  const std::vector<double> samples = IsDateTimeFormat(v.format.type)
+                                          ? std::vector<double>{1, 7}
+                                          : std::vector<double>{0, -1.5, 1234567.891, -1e300};
+  for (const double value : samples) {
+    char buffer[kMaxNumberText];
+    const std::string written(buffer, RenderNumber(value, v.format, buffer));
+    RenderNumber(value, v.format, text);
+    EXPECT_EQ(text, written) << where << ", value " << value;
+    EXPECT_FALSE(text.empty()) << where << ", value " << value;
+    EXPECT_LE(text.size(), static_cast<std::size_t>(v.format.width)) << where << ", value " << value << ": " << text;
+  }
+  RenderNumber(std::numeric_limits<double>::quiet_NaN(), v.format, text);
+  EXPECT_EQ(text, "") << where << ", missing value";
 }
 
 TEST(FormatCorpus, DravrunNamesRendersAndPlacesEveryAcceptedVariable) {
@@ -44,6 +77,7 @@
       at = dictionary.find("\"offset\": ", at) + 10;
       got += drav::test::VariableField(v.name, read.code, static_cast<int>(read.width), static_cast<int>(read.decimals),
                                        Rendering(v.format.type), std::stoi(dictionary.substr(at)) / 8);
+      ExpectRenderedValuesFit(v, c.line);
     }
     EXPECT_EQ(got, expected) << "line " << c.line << ": " << c.list;
     EXPECT_EQ(dictionary.rfind("{\"record_bytes\": " + std::to_string(std::stoi(c.verdict) * 8) + ",", 0), 0u)
